The zip writer accepts members that the finished archive cannot describe. The end record holds the member count in 16 bits, so the 65536th member makes it wrap to zero. AddFile checks where a member starts but not where it ends, so the central directory can begin past the signed 32-bit offsets that bqZipArchive uses. In both cases AddFile returns true and Finish returns a broken archive. AddFile should return false for a member that would take the archive past 65535 members or 0x7FFFFFFF finished bytes, and leave the earlier members intact and the writer usable.

AddFile is the point where a caller learns that a member cannot be written, and its entry check covers four things: a finished writer, a name over 0xFFFF bytes, data over 0x7FFFFFFF bytes, and an m_bytes that has already grown past 0x7FFFFFFF. Each test looks at the new member alone or at the archive before that member goes in. None of them asks what the archive looks like afterwards, when the directory and the end record are added.

The member count shows the first gap. Finish writes m_count into two 16-bit fields of the end record, and nothing in the entry check looks at m_count. With 65535 members the fields hold 0xFFFF, which is correct. With 65536 members the low 16 bits are zero, so the end record announces an empty archive although all the data is there. Under the new check the 65536th AddFile returns false, and Finish still writes 0xFFFF for the members that went in.

The second gap is the directory offset. The present comment says that the m_bytes check keeps the member's own offset within the signed 32 bits bqZipArchive uses, and it does. The directory begins after the last member, however, and its start is also a 32-bit field. Take an empty writer and one stored member named "a" with 2147483647 bytes of data and its sizes in the header. Today it passes, because m_bytes is empty and the size equals the limit. The local header takes 30 bytes and the name 1, so the directory starts at 2147483678, which is 31 past the largest signed 32-bit value.

It can go further than that. If m_bytes already stands at exactly 2147483647, the same member is still accepted, and the directory start becomes 4294967325. That exceeds even an unsigned 32-bit field, so the cast in Finish leaves 29. A reader that goes to byte 29 finds no directory there.

The new rule is therefore about the finished archive: its current members, its directory so far, the end record and everything the new member adds must together stay within 0x7FFFFFFF bytes. For the first example the sum is 22 for the end record, 30 for the local header, 46 for the central record, two copies of the one-byte name and 2147483647 bytes of data, which makes 2147483747, so the member is refused. The largest stored member that fits under that name is 2147483547 bytes. I limit the whole length and not just the directory start, because the directory records and the end record are also found by offset, and bqZipArchive probably holds those in the same signed type.

The sum needs the packed size, which is known only after the choice between stored and deflated. I place the check right after that choice and before the first byte is appended to m_bytes. Checking the uncompressed size up front would be cheaper, but it would refuse large data that compresses well enough to fit. It would also miss a member whose deflated form is larger than its input, which c_methodDeflated allows. The cost is that a refused member may have been compressed for nothing, and that happens only close to the limit.

Refusing in AddFile is better than making Finish fail. Finish returns a reference to the archive and has no way to report an error, and by then it is too late to start a second archive for the remaining members. Because AddFile refuses before it touches m_bytes, m_central or m_count, the caller can still try a smaller member or call Finish on what is there. AddDirectory returns void, so a refused directory shows only in Count().

The entry check keeps its size test, since that one protects the uInt cast passed to crc32 and has to run before the data is read. The test on m_bytes.size() can go, because the new rule keeps m_bytes well under the same bound after every accepted member. The data descriptor needs care in the sum: it takes no bytes when the sizes are in the header, 12 for c_descriptor and 16 for the signed forms. I do the arithmetic in uint64_t, so it cannot wrap where size_t has 32 bits.

Ordinary archives get the same bytes as before, since no field, order or method choice changes. Callers that test the result already treat false as a failed write, so they need no new handling. The comments about the limits do need to change, both at the top and beside the check, because the reason they give now covers only the member's offset.

A test should add 65535 empty members, check that each call returns true, then check that one more returns false and that Count() stays at 65535. After Finish, both count fields should read 0xFFFF. The size limit is harder to pin down, because reaching it takes about 2 GB of real data plus the writer's copies, which is probably too much for a routine test run. Reviewing the record sizes against the fields written is the practical check there.

@@ -2,7 +2,9 @@
  * Builds a zip archive in memory as two growing strings: each added member appends its local
  * header and data to m_bytes and a matching directory record to m_central. Finish joins the two
  * and closes the writer, after which AddFile refuses new members. Until then Bytes holds the
- * members without their directory.
+ * members without their directory. AddFile also refuses a member that would take the finished
+ * archive past what its end record and offsets can hold, and leaves the earlier members as they
+ * were.
  */
 #include "foundation/BQ_ZipWriter.h"
 
@@ -41,6 +43,31 @@
 constexpr uint32_t c_time = 0;
 // Years since 1980, month and day packed together: (20 << 9) | (1 << 5) | 1 = 10273.
 constexpr uint32_t c_date = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// The end record counts the members in 16 bits.
+constexpr int c_maxMembers = 0xFFFF;
+// Length of a finished archive, directory and end record included: every offset in it then stays
+// within the signed 32 bits bqZipArchive uses.
+constexpr uint64_t c_maxArchiveSize = 0x7FFFFFFF;
+
+// Bytes of each record without the name, as AddFile and Finish write them.
+constexpr uint64_t c_localHeaderSize = 30;
+constexpr uint64_t c_centralRecordSize = 46;
+constexpr uint64_t c_endRecordSize = 22;
+
+// Bytes of the data descriptor after a member's data: the CRC and both sizes, with a signature in
+// front except for c_descriptor.
+uint64_t DescriptorSize(int sizes) {
+  if (sizes == bqZipWriter::c_sizesInHeader) return 0;
+  return sizes == bqZipWriter::c_descriptor ? 12 : 16;
+}
+
+// Bytes one member adds to the finished archive. The name counts twice, since the local header and
+// the directory record each carry it.
+uint64_t MemberSize(size_t nameLength, size_t packedSize, int sizes) {
+  return c_localHeaderSize + nameLength + packedSize + DescriptorSize(sizes) +
+         c_centralRecordSize + nameLength;
+}
 }  // namespace
 
 bqZipWriter::bqZipWriter() : m_count(0), m_finished(false) {}
@@ -53,9 +80,10 @@
 
 bool bqZipWriter::AddFile(const char* name, const void* data, size_t size, int method, int sizes) {
   const size_t nameLength = std::strlen(name);
-  // The size limit keeps the uInt casts and 32-bit size fields exact; the m_bytes check keeps this
-  // member's offset within the signed 32 bits bqZipArchive uses.
-  if (m_finished || nameLength > 0xFFFF || size > 0x7FFFFFFF || m_bytes.size() > 0x7FFFFFFF)
+  // The size limit keeps the uInt casts and 32-bit size fields exact; the count limit keeps the
+  // end record's 16-bit member count from wrapping. Whether the member fits the archive is checked
+  // below, once its packed size is known.
+  if (m_finished || m_count >= c_maxMembers || nameLength > 0xFFFF || size > 0x7FFFFFFF)
     return false;
   const uint32_t crc = uint32_t(crc32(crc32(0, nullptr, 0), static_cast<const Bytef*>(data), uInt(size)));
   std::string packed;
@@ -68,6 +96,10 @@
   } else {
     packed.assign(static_cast<const char*>(data), size);
   }
+  // Checked before anything is appended, so a refused member leaves the archive as it was.
+  const uint64_t finishedSize = uint64_t(m_bytes.size()) + m_central.size() + c_endRecordSize;
+  if (finishedSize + MemberSize(nameLength, packed.size(), sizes) > c_maxArchiveSize) return false;
+
   const uint32_t flags = sizes == c_sizesInHeader ? 0 : 8;
   const uint32_t offset = uint32_t(m_bytes.size());
   const bool zeroSizes = sizes == c_streamed;
@@ -119,12 +151,13 @@
   if (m_finished) return m_bytes;
   m_finished = true;
   // Taken before m_central is appended, since the end record needs the offset where the directory
-  // begins.
+  // begins. AddFile keeps the finished archive within c_maxArchiveSize, so the cast is exact.
   const uint32_t start = uint32_t(m_bytes.size());
   m_bytes += m_central;
   Put32(m_bytes, 0x06054b50);
   Put16(m_bytes, 0);
   Put16(m_bytes, 0);
+  // Members on this disk and in all; AddFile stops at c_maxMembers, which still fits 16 bits.
   Put16(m_bytes, uint32_t(m_count));
   Put16(m_bytes, uint32_t(m_count));
   Put32(m_bytes, uint32_t(m_central.size()));
